When a check in the strict JSON tests fails, the report is often hard to use. Malformed documents are printed byte for byte, two of the checks on them do not name the document, and an error message suspected of broken UTF-8 is itself printed raw. An unexpected exception type ends the whole test without naming the case. A mismatch in the many-objects test does not say where the documents differ. Make failures name their case, keep the printed documents short and printable, and let the remaining cases run. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is not always enough to act on. The loop over malformed documents streams `c.text` into its first two checks and nothing about the document into the last two. If the check for `json.exception` fails, the report shows the message but not which input produced it. These inputs are unusual bytes by design, so the input is the first thing I want to read.

The way the text is printed is a problem of its own. `<< c.text` hands the bytes to the stream as they are, and the table holds NUL bytes and, according to the comment in the loop, broken UTF-8. The check with `unicode::isValidUtf8` goes further: it streams `message` raw exactly when that message has been found to be invalid UTF-8. A terminal or a log viewer may then replace or drop the byte that matters.

The second weakness is in `errorOf`. It catches `JsonError` and lets anything else escape, as its comment says. That does fail the test, but it also leaves the loop, so the cases after it do not run. Wrapping the loop body in `SCOPED_TRACE` alone does not help here, because the trace object is destroyed while the exception unwinds, before the framework reports it. An nlohmann exception that slips through `json::parse` is precisely the defect these cases exist to find, so it deserves a report that names the input.

I therefore catch `std::exception` after `JsonError` and call `ADD_FAILURE` inside `errorOf`. The failure is recorded while the trace is still active, and the loop goes on. Returning a special text without recording a failure would be wrong: in the malformed-document loop a text such as "(not a JsonError)" differs from "(no error)" and contains the empty string, so cases with an empty expected message would pass. With `ADD_FAILURE` the test fails whatever the later checks make of the returned text. The order of the handlers matters too, since `JsonError` derives from `std::runtime_error` and has to be caught first. Something that is not a `std::exception` still escapes, and the comment on `errorOf` has to say so.

For the documents I add a small function, `printable`, which keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. It also cuts a text after 200 bytes and states the full length, because a report is no easier to read with a very long input in it. Escaping valid non-ASCII characters as well is deliberate: the aim is to see the bytes, and in a test about encodings an accented letter and a broken sequence can look alike on screen.

Take the input `{"a":` followed by a NUL byte and `}`, seven bytes in all. Under the present lines a failure of one of the first two checks streams those seven bytes unchanged, and a failure of one of the last two does not mention the input. With the trace in place, each of the four checks reports `document: {"a":\x00}`. Since the trace covers the whole loop body, the separate `<< c.text` parts become redundant. The UTF-8 check keeps its own detail, but prints the message through `printable`.

The many-objects test has a different problem. It compares two whole parsed documents with `EXPECT_EQ`, so on a mismatch the framework describes two large values and leaves the reader to find the difference. nlohmann already offers `json::diff`, which returns a JSON Patch, a list of operations each carrying a path. I use it in an assertion function, `sameDocument`, that compares with the same `==` first and computes the patch only when the documents differ. For an actual `[1, 3]` and an expected `[1, 2]`, the failure text contains `{"op":"replace","path":"/1","value":3}`, which points straight at the element.

That patch can be as large as the documents themselves, for instance when the root has another type, so it goes through `printable` too and is cut at the same length. The number of operations is printed before it, so a cut list still shows whether one element or most of them are wrong. Walking the list by hand and comparing element by element is the alternative, but it would tie the report to the shape of this one document and need its own handling of unequal lengths.

Two checks use `EXPECT_NO_THROW`: the one that accepts `json::kMaxNesting` containers, and the one that accepts the known key `name`. Comparing `errorOf` with "(no error)" is just as strict and puts the unexpected `JsonError` text in the report, whichever version of the framework is in use. It also makes the accepting nesting check read like the rejecting check that follows it.

The table of `ObjectReader` failures gets a trace as well. Its `EXPECT_EQ` already prints the expected message on a plain mismatch, so the trace adds little there. It matters when an action throws something else, because the failure recorded in `errorOf` would otherwise carry no hint of which row was running. The expected message, such as `object: unknown key "name"`, is a good label for that purpose, and the table needs no extra column.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I pin it with a test of its own. It should cover plain text passing through unchanged, a broken byte, a newline and a NUL byte being escaped, and the boundary of the cut: 201 zeros give 200 zeros followed by `... (201 bytes)`. It should also check that equal documents compare as equal and that a differing pair names the path. The `ADD_FAILURE` branch I leave to reading, since exercising it means expecting a failure inside a test.

All of this stays inside the test code. The expected messages in the tables keep their text, and the conditions for passing are the same as before. The additional standard headers are `<cstddef>` for `std::size_t` and `<exception>` for the new handler; `fmt` and `::testing` are already in use here.

@@ -9,6 +9,8 @@
 #include "platform/foundation/StrictJson.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
 
 #include <fmt/format.h>
@@ -20,15 +22,60 @@
 namespace platform {
 namespace {
 
-// Returns the JsonError text, or "(no error)" when the action returns normally; any other
-// exception escapes and fails the test.
+// `text` for a failure report: bytes outside printable ASCII are written as \xNN, and a text of
+// more than kShownBytes bytes is cut there and followed by its full length.
+std::string printable(std::string_view text) {
+  constexpr std::size_t kShownBytes = 200;
+  std::string shown;
+  for (const char character : text.substr(0, kShownBytes)) {
+    const unsigned int byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += character;
+    } else {
+      shown += fmt::format("\\x{:02X}", byte);
+    }
+  }
+  if (text.size() > kShownBytes) shown += fmt::format("... ({} bytes)", text.size());
+  return shown;
+}
+
+// Returns the JsonError text, or "(no error)" when the action returns normally. Any other
+// std::exception is recorded as a failure here, under the caller's SCOPED_TRACE, so that the
+// remaining cases still run; anything else escapes and fails the test.
 std::string errorOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const JsonError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "expected a JsonError, got: " << printable(error.what());
+    return "(not a JsonError)";
   }
   return "(no error)";
+}
+
+// Whether two documents are equal. A failure shows the JSON Patch that leads from `expected` to
+// `actual`, which names the places that differ, instead of both documents.
+::testing::AssertionResult sameDocument(const nlohmann::json& actual,
+                                        const nlohmann::json& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto patch = nlohmann::json::diff(expected, actual);
+  return ::testing::AssertionFailure() << "patch from expected to actual, size " << patch.size()
+                                       << ": " << printable(json::serialize(patch));
+}
+
+// The helpers above matter only when another check fails, so their output is pinned here.
+TEST(StrictJsonTests, FailureReportsAreShortAndPrintable) {
+  EXPECT_EQ(printable("{\"a\": 1}"), "{\"a\": 1}");
+  EXPECT_EQ(printable(std::string("\"\xC3\"\n\0", 5)), "\"\\xC3\"\\x0A\\x00");
+  EXPECT_EQ(printable(std::string(200, '0')), std::string(200, '0'));
+  EXPECT_EQ(printable(std::string(201, '0')), std::string(200, '0') + "... (201 bytes)");
+
+  EXPECT_TRUE(sameDocument(json::parse("[1, 2]"), json::parse("[1, 2]")));
+  auto different = sameDocument(json::parse("[1, 3]"), json::parse("[1, 2]"));
+  EXPECT_FALSE(different);
+  EXPECT_THAT(different.message(),
+              ::testing::HasSubstr(R"({"op":"replace","path":"/1","value":3})"));
 }
 
 TEST(StrictJsonTests, ParseRejectsMalformedDocuments) {
@@ -62,13 +109,14 @@
       {std::string("{\"a\":\0}", 7), ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("document: " + printable(c.text));
     auto message = errorOf([&] { json::parse(c.text); });
-    EXPECT_NE(message, "(no error)") << c.text;
-    EXPECT_THAT(message, ::testing::HasSubstr(c.message)) << c.text;
+    EXPECT_NE(message, "(no error)");
+    EXPECT_THAT(message, ::testing::HasSubstr(c.message));
     // No message carries nlohmann's internal exception prefix.
     EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr("json.exception")));
     // Even for inputs holding broken UTF-8, the message must remain valid UTF-8.
-    EXPECT_TRUE(unicode::isValidUtf8(message)) << message;
+    EXPECT_TRUE(unicode::isValidUtf8(message)) << printable(message);
   }
 }
 
@@ -81,7 +129,7 @@
            std::string(levels - 1, ']') + "}";
   };
   // Exactly kMaxNesting containers is accepted; the "[]" below adds one level too many.
-  EXPECT_NO_THROW(json::parse(nested(json::kMaxNesting, "1")));
+  EXPECT_EQ(errorOf([&] { json::parse(nested(json::kMaxNesting, "1")); }), "(no error)");
   std::string where = "k";
   // The path to the innermost array is "k" followed by one "[0]" per array level, kMaxNesting - 1
   // of them.
@@ -119,7 +167,7 @@
     text += fmt::format(R"({}{{"dtype": "F16", "shape": [{}, 2]}})", i > 0 ? ", " : "", i);
   }
   text += "]}";
-  EXPECT_EQ(json::parse(text), nlohmann::json::parse(text));
+  EXPECT_TRUE(sameDocument(json::parse(text), nlohmann::json::parse(text)));
 }
 
 TEST(StrictJsonTests, ObjectReaderKeepsKindsApart) {
@@ -170,8 +218,12 @@
       {[&] { reader.requireObject("object").rejectUnknownKeys({}); },
        "object: unknown key \"name\""},
   };
-  for (const auto& [action, message] : failures) EXPECT_EQ(errorOf(action), message);
-  EXPECT_NO_THROW(reader.requireObject("object").rejectUnknownKeys({"name"}));
+  for (const auto& [action, message] : failures) {
+    SCOPED_TRACE("expected message: " + message);
+    EXPECT_EQ(errorOf(action), message);
+  }
+  EXPECT_EQ(errorOf([&] { reader.requireObject("object").rejectUnknownKeys({"name"}); }),
+            "(no error)");
 }
 
 }  // namespace
